Resources appended to the executable are available only if the system agrees to map the whole executable file. When it refuses, for example because of an address-space limit, the appended entries disappear without a word, and the program falls back to the compiled-in panorama or finds none. Appended resources should still be listed and found in that case, as long as their data can be read into memory, and returned bytes must stay valid for the life of the process. If the data cannot be loaded either, lookups should use the compiled-in table as they do now.

LoadOwnAppended opens the running executable, scans its end for appended entries and then maps the whole file with one mmap call. The table is filled only inside the branch where the result differs from MAP_FAILED. If the call fails, the function returns a table with no entries, although the scan has just found them and knows the type, name, offset and size of each one.

That empty table looks exactly like the table of a program that carries nothing. FindResource walks no appended entries and goes on to the compiled-in table, and ResourceNames does the same. The first load is also the only one, because OwnAppended keeps an empty table like any other. One refused mapping therefore hides the appended resources for the rest of the process, and nothing tells the user why a different panorama opens.

A refusal is rare but possible. The mapping asks for address space equal to the full file size, so a limit on the process's address space can turn it down. Starting the program does not prove that this request will succeed, because the loader normally maps only the program's own segments and not what follows them. A file system that does not support this kind of mapping would be another cause.

Take an executable with one entry, type PANOTYPE and name PANO, with its data at offset 5000 and a size of 300. With a successful mapping, FindResource returns 300 bytes at base + 5000. With a refused mapping, the present code has no entries, so the same call returns the compiled-in PANO if there is one and nullopt otherwise. With the fallback, the call returns 300 bytes from a heap buffer that was filled from offset 5000.

I keep the mapping as the first choice. It costs only the pages that the decoder touches, which matters for a large panorama, while a copy costs the full size in memory and a full read during the first lookup. Copying in every case would be simpler, but it would make every start with a large panorama pay for a rare failure. So CopyAppended runs only after MAP_FAILED.

InputFile already offers what the copy needs. ReadAt either fills the whole span from a given offset or returns false, and the scan reads through the same function. The descriptor is still open at that point, because exe lives until LoadOwnAppended returns. The entry offsets count from the start of the file, so they can be passed to ReadAt as they are.

The two sources need one common form for lookups. At present the table holds a base pointer, and FindResource adds the offset to it, which cannot describe several separate buffers. I let each table entry carry a span of its data instead. The loader decides whether that span points into the mapping or into a copy, and FindResource simply returns it. ResourceNames needs only the new element type, since it looks at nothing but type and name.

Copies cost memory, so I do not want to load data that no lookup can return. The entries run from the last appended to the first, and FindResource takes the first match, so an older entry with the same type and name is unreachable. CopyAppended skips such an entry. ResourceNames already drops repeated names and keeps the first occurrence, so its result and order do not depend on the skipped entry.

Suppose PANOTYPE and PANO are appended twice, the older one with 300 bytes at offset 5000 and the newer one with 400 bytes at offset 5336. After a refused mapping, the fallback allocates 400 bytes and reads them from 5336, and the older 300 bytes are never read. FindResource returns the newer 400 bytes, just as it does from the mapping. ResourceNames lists PANO once in both cases.

The copy can fail too, through lack of memory or a failed read. I then return an empty table, which is what a refused mapping gives today. Keeping the entries that did load would be worse, because a lookup for the missing one could then land on the compiled-in resource while others still came from the executable. The buffer is allocated with std::nothrow, so a shortage of memory for the data leads to the compiled-in table rather than to an exception from a lookup. A size that does not fit std::size_t is turned down before the allocation.

Lifetime needs more care than before. FindResource promises bytes that live as long as the process, and the mapping keeps that promise because nobody undoes it. Heap buffers owned by a function-local static object would be freed when static objects are destroyed, while another destructor or a thread that is still running might hold a span. I therefore allocate the table once and never delete it. The static pointer still refers to it, so a leak checker should regard it as reachable.

The spans must also survive the table being passed around while it is built. The copies are held as unique_ptr arrays, so moving the table or growing the vector moves only the pointers, and the bytes stay at their address. This ownership also prevents an accidental copy of the table, whose spans would point into the buffers of another table.

The mapped path now builds its entries after mmap has succeeded. An exception there would leave a mapping behind, and call_once would let a later lookup try again and map the file once more. I reserve the vector before the mapping and move the strings out of the scan result, so that step allocates nothing. Callers of the mapped path get the same address, base plus offset, and the same size as now.

A test should force the refusal in a separate process, because the table is loaded once and a limit would affect the whole test program. A copy of a small program with a large older entry and a small newer one under the same name suits this, with an address-space limit that admits the small data but not the whole file. It should check that the name is listed once and that the newer bytes come back unchanged. A second case with a newer entry too large for the limit should get the compiled-in resource or nullopt.

@@ -1,7 +1,8 @@
 /*
  * Looks up read-only resources by type and name, first among entries appended to the running
  * executable and then in the compiled-in table. The first lookup scans the end of the executable
- * and maps the file, and later calls reuse the result; the mapping is never undone, so returned
+ * and maps the file, or copies the entries' data into memory when the file cannot be mapped, and
+ * later calls reuse the result; neither the mapping nor the copies are ever released, so returned
  * spans stay valid. The scan gets its bytes through a callback, so one walk serves both an open
  * file and a file in memory. AppendedResourceFooter writes the layout that the scan reads, so the
  * two must change together.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <sys/mman.h>
 
@@ -21,15 +24,52 @@
 
 namespace {
 
-// The running executable's appended entries, read once. The file is mapped rather than read, so a
-// large panorama costs only the pages the decoder touches, and the bytes stay valid for the
-// process's life as FindResource promises.
+// One appended entry together with its bytes, ready to be returned by a lookup.
+struct LoadedResource {
+    std::string type;
+    std::string name;
+    std::span<const std::uint8_t> data; // in the mapped file, or in one of AppendedTable::copies
+};
+
+// The running executable's appended entries, read once. The file is mapped if possible, so a
+// large panorama costs only the pages the decoder touches; otherwise the data is copied. Either
+// way the bytes stay valid for the process's life as FindResource promises.
 struct AppendedTable {
-    std::vector<AppendedResource> entries;
-    // Set together with entries, so FindResource can add an entry's offset to it without a null
-    // check.
-    const std::uint8_t* base = nullptr; // the whole executable file, mapped read-only
+    std::vector<LoadedResource> entries; // the last appended first
+    // Owns the data when the file could not be mapped, and is empty otherwise. Moving the table
+    // leaves the buffers where they are, so the spans in entries stay valid.
+    std::vector<std::unique_ptr<std::uint8_t[]>> copies;
 };
+
+// The fallback for a file that cannot be mapped: reads the data of the entries into memory. When
+// one of them cannot be loaded the table is empty, so that lookups do not mix appended resources
+// with compiled-in ones that they should have replaced.
+AppendedTable CopyAppended(const InputFile& exe, const std::vector<AppendedResource>& found) {
+    AppendedTable table;
+    for (const AppendedResource& r : found) {
+        // The newest entry of a type and name comes first and is the one lookups return, so the
+        // older ones are not worth their memory.
+        const bool superseded = std::any_of(
+            table.entries.begin(), table.entries.end(), [&r](const LoadedResource& newer) {
+                return newer.type == r.type && newer.name == r.name;
+            });
+        if (superseded) {
+            continue;
+        }
+        const auto size = static_cast<std::size_t>(r.size);
+        if (size != r.size) {
+            return {}; // larger than the address space
+        }
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (!bytes || !exe.ReadAt(r.offset, std::span<std::uint8_t>(bytes.get(), size))) {
+            return {};
+        }
+        table.entries.push_back(
+            {r.type, r.name, std::span<const std::uint8_t>(bytes.get(), size)});
+        table.copies.push_back(std::move(bytes));
+    }
+    return table;
+}
 
 AppendedTable LoadOwnAppended() {
     AppendedTable table;
@@ -41,38 +81,48 @@
         return table;
     }
     // The scan reads footers, types and names through ReadAt; the data itself is left to the
-    // mapping.
+    // mapping, or to CopyAppended.
     AppendedResources found =
         ScanAppendedResources(fileSize, [&exe](std::uint64_t offset, std::span<std::uint8_t> out) {
             return exe.ReadAt(offset, out);
         });
-    if (!found.entries.empty()) {
-        // A mapping outlives the descriptor it was made from, so exe may close on return. It
-        // starts at the file's first byte, which lets entry offsets be added to base as they are.
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE,
-                           exe.Descriptor(), 0);
-        if (map != MAP_FAILED) {
-            table.base = static_cast<const std::uint8_t*>(map);
-            table.entries = std::move(found.entries);
-        }
+    if (found.entries.empty()) {
+        return table;
+    }
+    // Reserved before the mapping is made, so that filling the table cannot throw and leave an
+    // unused mapping behind.
+    table.entries.reserve(found.entries.size());
+    // A mapping outlives the descriptor it was made from, so exe may close on return. It starts at
+    // the file's first byte, which lets entry offsets be added to base as they are.
+    void* map = ::mmap(nullptr, static_cast<std::size_t>(fileSize), PROT_READ, MAP_PRIVATE,
+                       exe.Descriptor(), 0);
+    if (map == MAP_FAILED) {
+        return CopyAppended(exe, found.entries);
+    }
+    const auto* base = static_cast<const std::uint8_t*>(map);
+    for (AppendedResource& r : found.entries) {
+        table.entries.push_back({std::move(r.type), std::move(r.name),
+                                 std::span<const std::uint8_t>(
+                                     base + r.offset, static_cast<std::size_t>(r.size))});
     }
     return table;
 }
 
 // Threads that arrive during the first load wait for it. An empty table is kept like any other and
-// not loaded again.
+// not loaded again. The table is deliberately never deleted: returned spans may point into its
+// copies, and code that runs while the process exits may still hold one.
 const AppendedTable& OwnAppended() {
     static std::once_flag once;
-    static AppendedTable table;
-    std::call_once(once, [] { table = LoadOwnAppended(); });
-    return table;
+    static const AppendedTable* table = nullptr;
+    std::call_once(once, [] { table = new AppendedTable(LoadOwnAppended()); });
+    return *table;
 }
 
 } // namespace
 
 std::vector<std::string> ResourceNames(const std::string& type) {
     std::vector<std::string> names;
-    for (const AppendedResource& r : OwnAppended().entries) {
+    for (const LoadedResource& r : OwnAppended().entries) {
         // A name already listed is skipped, so a resource that is appended twice, or both appended
         // and compiled in, appears once.
         if (type == r.type && std::find(names.begin(), names.end(), r.name) == names.end()) {
@@ -93,10 +143,9 @@
     const AppendedTable& appended = OwnAppended();
     // Entries run from the last appended to the first, so the newest of several with the same type
     // and name is found.
-    for (const AppendedResource& r : appended.entries) {
+    for (const LoadedResource& r : appended.entries) {
         if (type == r.type && name == r.name) {
-            return std::span<const std::uint8_t>(appended.base + r.offset,
-                                                 static_cast<std::size_t>(r.size));
+            return r.data;
         }
     }
     for (std::size_t i = 0; i < vrlpano_compiled_resource_count; ++i) {
